make-sample writes the skin straight into OUT. If writing fails partway, for example because the disk is full, the skin that was there is already gone and a truncated one stays under its name, where a later build step can take it for a finished sample.

When OUT is a new name or an ordinary writable file, a failed run should leave OUT as it was and clean up its unfinished output. A temporary file next to OUT is fine while the tool runs. Links, devices, write-protected files and directories where no file can be created should behave as they do today.

The tool builds the complete skin in memory as `skinBytes` and only then opens OUT, so a failure while drawing the pictures or laying out the skin never touches the disk. The weakness is in the three statements after that. `skin::FileStream` in `Mode::Create` creates the file anew, replacing what was there, and `write` and `close` then fill it. From the moment the constructor returns until `close` succeeds, OUT holds neither the old skin nor the new one.

Suppose OUT already holds a complete skin of 1,000,000 bytes and writing fails after 300,000 when the tool runs again. Under the present lines the old skin is discarded, at most 300,000 bytes of the new one reach the disk, and the exception goes to the handler in `main`. The failure is reported, but OUT still exists with a fresh modification time and a truncated skin inside. A build rule that only compares timestamps would probably consider it up to date next time.

I could simply delete OUT when writing fails. That removes the truncated file, but it still loses the previous skin, and it does nothing for a process that is killed in the middle. The core's `Bitmap::encodeToFile` already promises a new file that replaces the path only once complete, and the sample maker should give the same guarantee. So the bytes go to OUT with `.part` appended, and `std::filesystem::rename` moves that file to OUT after `close` has succeeded. In the example above, the 1,000,000-byte skin is still there afterwards, the `.part` file is deleted, and the same kind of failure reaches `main`.

Renaming is not equivalent to writing for every OUT, and this is where most of the care goes. If OUT is a symbolic link, a rename replaces the link instead of the file it points to. If OUT is `/dev/null` and the user has enough rights, a rename puts an ordinary file where the device was. `replaceable` therefore looks at `symlink_status`, which does not follow links, and accepts only a name that does not exist yet or a regular file. Everything else goes to `writeInPlace`, which performs the same create, write and close as today.

A regular file needs two more checks. If it has a second hard link, renaming would leave the other name with the old content, so a link count other than 1 also means writing in place. A write-protected file is subtler: on POSIX systems a rename needs write permission on the directory, not on the file, so it would silently replace a file that creation refuses today. Opening the file with `std::ofstream` in append mode answers the question without truncating anything, and if that fails, the in-place path produces today's refusal.

The reverse case also exists: OUT may be writable while its directory does not accept new files. Today that works, because nothing beside OUT is needed. `createBeside` therefore returns null when the `.part` file cannot be created, and `saveSkin` falls back to writing in place. This also keeps the message for a missing directory the same. With OUT given as `missing/a.gcf`, creating `missing/a.gcf.part` fails, the fallback tries `missing/a.gcf` itself, and the error names the path the user typed.

An empty OUT, or one that ends in a slash, has no file name to rename to. Without a check, an empty OUT would produce a stray `.part` in the current directory followed by a confusing rename failure. `replaceable` returns false when `has_filename()` is false, so these arguments get the refusal that `FileStream` gives them today.

The paths need one conversion. `FileStream` takes its path as UTF-8, whereas `std::filesystem::path` built from a plain `std::string` uses the native narrow encoding, which on Windows is usually something else. If the two disagreed, the tool would create one file and try to rename another. `filePath` goes through `std::u8string`, which `path` always reads as UTF-8. This requires C++20, and the core's headers already use `std::span`, so the language version is sufficient.

Cleanup covers the write, the close and the rename together. In the catch block I destroy the stream before removing the file, because Windows does not normally delete a file that is still open. The removal uses the `std::error_code` overload, so a failed cleanup cannot hide the original exception, and the bare `throw` passes that one on. If the process is killed, the `.part` file can remain, but OUT is untouched, and the next run to the same OUT overwrites the leftover. It also means that a file which already has that exact name is overwritten.

The new file would otherwise come with default permissions, so when OUT already exists I copy its permissions to the `.part` file just before the rename. I treat this as best effort and ignore a failure, because a complete skin with slightly different permissions is better than no skin. The success line still prints `out` and the size of `skinBytes`, so anyone reading the output sees the same text. A write failure may now name the `.part` path in its reason, which is accurate, since that is the file that could not be written.

The in-place cases keep today's weakness: if writing through a link fails, the target can still end up truncated. I accept that, because resolving links by hand raises further questions, such as what to do with a dangling one. The comment at the top of the file says when OUT is replaced as a whole and when it is written in place, so nobody assumes a guarantee the tool does not give.

A test should pin down that both variants give byte-identical output to what they give now, for a new OUT and for an existing one, and that no `.part` file remains after success. On Linux, a small full file system or a file size limit can force the write to fail, and the test then checks that an existing OUT keeps its bytes. Writing through a symbolic link should leave the link in place and update its target, and a write-protected OUT should still be refused when the test does not run as root.

@@ -1,6 +1,11 @@
 // make-sample [--variant N] OUT.gcf: draws the sample skin's pictures and
 // writes the skin. The output depends on nothing but this program, so it can
 // be rebuilt at will.
+//
+// The skin is written to OUT.gcf.part and renamed to OUT.gcf once complete, so
+// a failed run leaves OUT.gcf as it was. Where a rename would not do the same
+// as writing (a link, a device) or no file can be created beside it, OUT.gcf
+// is written in place.
 //
 // --variant 2 draws the same skin as a later firmware would bring it: the
 // header word and one object entry changed, Img-4 and Img-5 redrawn in other
@@ -10,8 +15,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +35,7 @@
 namespace {
 
 using namespace sample;
+namespace fs = std::filesystem;
 
 // splitmix64: a fixed stream of opaque bytes for identifiers and objects.
 struct OpaqueBytes {
@@ -77,6 +87,63 @@
     return pictures;
 }
 
+// A path as FileStream takes it (UTF-8), for the file system library.
+fs::path filePath(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// Whether renaming a file to target does the same as writing target: it is a
+// new name, or a regular file of one name that may be written. A link would be
+// replaced instead of followed, and a write-protected file would be replaced
+// instead of refused.
+bool replaceable(const fs::path& target) {
+    if (!target.has_filename()) return false;
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular || fs::hard_link_count(target, error) != 1) return false;
+    // Opened for appending, the file keeps its bytes.
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+void writeInPlace(const std::string& out, const Bytes& bytes) {
+    skin::FileStream file(out, skin::FileStream::Mode::Create);
+    file.write(bytes.data(), bytes.size());
+    file.close();
+}
+
+// The file to write beside OUT; null when it cannot be created.
+std::unique_ptr<skin::FileStream> createBeside(const std::string& path) {
+    try {
+        return std::make_unique<skin::FileStream>(path, skin::FileStream::Mode::Create);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Writes the skin so that OUT changes only once the new one is complete,
+// wherever a rename can do that.
+void saveSkin(const std::string& out, const Bytes& bytes) {
+    const std::string part = out + ".part";
+    const fs::path target = filePath(out);
+    std::unique_ptr<skin::FileStream> file;
+    if (replaceable(target)) file = createBeside(part);
+    if (!file) {
+        writeInPlace(out, bytes);
+        return;
+    }
+    std::error_code ignored;
+    try {
+        file->write(bytes.data(), bytes.size());
+        file->close();
+        const fs::file_status old = fs::status(target, ignored);
+        if (fs::exists(old)) fs::permissions(filePath(part), old.permissions(), ignored);
+        fs::rename(filePath(part), target);
+    } catch (...) {
+        file.reset();  // an open file cannot be deleted on Windows
+        fs::remove(filePath(part), ignored);
+        throw;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,9 +173,7 @@
         const uint32_t headerWord = 0x00000001u | uint32_t(firmware) << 16;
         Bytes skinBytes = buildSkin(objects, drawPictures(firmware), headerWord);
 
-        skin::FileStream file(out, skin::FileStream::Mode::Create);
-        file.write(skinBytes.data(), skinBytes.size());
-        file.close();
+        saveSkin(out, skinBytes);
         std::printf("%s: %zu bytes\n", out.c_str(), skinBytes.size());
         return 0;
     } catch (const std::exception& e) {
